Classifying a point takes time that grows with the square of the number of faces around it. For every face, the start of the fan is sought by going through the whole star, and the walk around the fan then searches the star again at each step. Stars may be large, so meshes with many crowded points spend far too long here before decimation can begin. The cost per point should grow little faster than its number of faces. Every point must keep the kind it gets today, at borders, seams and non-manifold places too.

Two loops make the classification quadratic. `fanStart` runs a full pass over the star for each of its faces, to count how many faces share its `next` point and how many have that point as their `previous`. The walk in `kindOf` then calls `faceBehind` at every step, and that is a `std::find_if` from the beginning of the star. Both questions are the same kind of lookup: which face has a given point at a given corner.

The size of a star is bounded, but the bound is 512 faces, and a kind is found for every point of the mesh. For a closed fan of 512 faces, the inner loop of `fanStart` runs 262144 times, and the `faceBehind` calls of one full walk compare another 131328 faces. A mesh with many such points pays this for each of them, although the answer depends only on how neighbouring faces are linked.

Sorting removes the repeated passes. If the faces are ordered by `next`, the face behind another one is a `std::lower_bound` away, and two faces with the same `next` stand side by side. If the `previous` points are sorted as well, a repeat among them is just as easy to see, and `std::binary_search` tells whether a face has another one ahead of it. In a star of 512 faces, each lookup then takes about ten comparisons.

I considered a hash map from point to face, but it would allocate for every point or need scratch storage passed in from outside. Fixed arrays of `Star::largestSize` on the stack avoid both, because a star never holds more faces than that. The sorted faces are pointers into the star, so `start` and `behind` remain pointers to its elements, and the comparison `face == start` that ends a closed walk keeps its meaning. The sorted order serves lookups only. The search for the start still goes through the star in its own order, and a closed fan still starts at `star.begin()`.

The delicate part is that rejection must stay the same. Today `same > 1` rejects a repeated `next`, and the new check for repeats among the sorted faces does exactly that. `before > 1` rejects a repeated `previous` only where some face has that point as its `next`. The new check rejects any repeated `previous`, which looks stricter but is not. With n distinct `next` points and a repeated `previous` that matches none of them, at most n - 2 of the `next` points can be matched. At least two faces then have `before == 0`, and the second of them already makes `fanStart` return null.

Two faces written as (`next`, `previous`) show this case: (1, 2) and (3, 2). Under the present lines, the first face has `before == 0`, so `isOpen` becomes true. The second also has `before == 0`, so the result is null and the point is `Fixed`. Under the new lines, the sorted `previous` points are 2 and 2, the repeat is found before the loop, and the point is `Fixed` again. For the plain open fan (1, 2), (2, 3), (3, 4), both versions find that no face has 1 as its `previous`. They therefore start at the first face with `isOpen` true, and the walk then goes to the faces whose `next` is 2 and 3.

The repeat check must also come before the walk, not merely give the same answer. With (1, 2), (2, 3), (3, 2), only the first face has nothing ahead of it, so it alone would pass as the start. The walk would then alternate between the other two faces for ever, because it never returns to `start` and never reaches a border. The present code avoids this through `before > 1`, and the new code avoids it because 2 appears twice among the `previous` points.

Small fans are the usual case, so they should not become noticeably slower. For six faces, the present inner loop runs 36 times, while the new code sorts two arrays of six and does a few short searches. I expect the costs to be close, but I have not measured them, and a timing on an ordinary mesh is worth taking before this is relied on.

Tests should pin down the kinds rather than the speed. Useful cases are a closed fan, an open fan whose faces are stored out of order, two faces that traverse an edge in the same direction, the looping three-face star above, and a seam that crosses a closed fan. A closed fan of exactly `Star::largestSize` faces would also cover the case in which the arrays are completely full.

@@ -1,6 +1,7 @@
 #include <tavrix/meshproc/detail/PointKinds.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrix::detail
 {
@@ -8,30 +9,55 @@
 namespace
 {
 
-/// The face behind the one that ends with the point; null at a border.
-const StarFace* faceBehind(const Star& star, uint32 previous)
+/// The faces of a star in the order of their next points, so that one is found without a look at all of them.
+class FacesByNext
 {
-    const StarFace* found =
-        std::find_if(star.begin(), star.end(), [=](const StarFace& s) { return s.next == previous; });
-    return found == star.end() ? nullptr : found;
-}
+public:
+    explicit FacesByNext(const Star& star) : _size(star.size())
+    {
+        for (uint32 n = 0; n < _size; ++n) _faces[n] = &star[n];
+        std::sort(_faces.data(), _faces.data() + _size,
+                  [](const StarFace* a, const StarFace* b) { return a->next < b->next; });
+    }
+
+    /// Whether several faces have the same next point.
+    bool hasRepeats() const
+    {
+        const auto isSame = [](const StarFace* a, const StarFace* b) { return a->next == b->next; };
+        return std::adjacent_find(_faces.data(), end(), isSame) != end();
+    }
+
+    /// The face behind the one that ends with the point; null at a border.
+    const StarFace* behind(uint32 previous) const
+    {
+        const auto isBefore = [](const StarFace* s, uint32 point) { return s->next < point; };
+        const StarFace* const* const found = std::lower_bound(_faces.data(), end(), previous, isBefore);
+        return found == end() || (*found)->next != previous ? nullptr : *found;
+    }
+
+private:
+    const StarFace* const* end() const { return _faces.data() + _size; }
+
+    uint32 _size;
+    std::array<const StarFace*, Star::largestSize> _faces;
+};
 
 /// The first face of the only fan, the one behind a border if there is one; null where edges have three faces
 /// or do not run through them in one direction, or where there are two borders.
-const StarFace* fanStart(const Star& star, bool& isOpen)
+const StarFace* fanStart(const Star& star, const FacesByNext& faces, bool& isOpen)
 {
     const StarFace* start = star.begin();
     isOpen = false;
+    std::array<uint32, Star::largestSize> previous;
+    const auto end = std::transform(star.begin(), star.end(), previous.begin(),
+                                    [](const StarFace& s) { return s.previous; });
+    std::sort(previous.begin(), end);
+    // with a repeat the walk from the start might never end
+    if (faces.hasRepeats() || std::adjacent_find(previous.begin(), end) != end) return nullptr;
     for (const StarFace& face : star)
     {
-        uint32 same = 0, before = 0;
-        for (const StarFace& s : star)
-        {
-            same += s.next == face.next ? 1 : 0;
-            before += s.previous == face.next ? 1 : 0;
-        }
-        if (same > 1 || before > 1 || (before == 0 && isOpen)) return nullptr;
-        if (before > 0) continue;
+        if (std::binary_search(previous.begin(), end, face.next)) continue;
+        if (isOpen) return nullptr;
         isOpen = true;
         start = &face;
     }
@@ -42,13 +68,14 @@
 {
     if (star.size() == 0) return PointKind::Fixed;
     bool isOpen;
-    const StarFace* const start = fanStart(star, isOpen);
+    const FacesByNext faces(star);
+    const StarFace* const start = fanStart(star, faces, isOpen);
     if (!start) return PointKind::Fixed;
     uint32 features = isOpen ? 2 : 0, walked = 0;
     for (const StarFace* face = start; face; ++walked)
     {
         if (walked > 0 && face == start) break;
-        const StarFace* const behind = faceBehind(star, face->previous);
+        const StarFace* const behind = faces.behind(face->previous);
         if (behind && !vertices.empty() && vertices.differ(*face, *behind, behind->next)) ++features;
         face = behind;
     }
